Once the number has been sent, the dialler's panel reads "Dialing:" until the user hangs up, even when the modem has already reported that the line is busy or that there is no dial tone. The user waits for a call that has failed.

While the panel waits, it should show how the call stands when the modem reports ringing, a connection, a busy line, no answer, no carrier, no dial tone or an error. The number should stay beside the report, and failures should stand out by colour. The space bar and the button must keep responding, and hanging up stays the user's decision.

After the reset, DialNumber wipes the "Initializing" text, draws "Dialing: " with the number, sends the dial string and calls WaitForHangUp. That loop polls InKey for a space and reads the mouse state. Nothing in it looks at the serial channel, so whatever the modem says about the call never reaches the screen.

A concrete case shows the cost. The number is "555-1234" and the modem answers CR LF "BUSY" CR LF after a few seconds. Under the present lines the panel still says "Dialing: 555-1234" in colour 15, and it says so for as long as the user is willing to wait. With the new lines the same reply turns the line into "Busy: 555-1234" in colour 14, and the loop goes on waiting for the space bar or the button.

The answers are a small table, kModemAnswers, which pairs the start of a reply with a label and a colour. RINGING and CONNECT keep colour 15, because the call is making progress. BUSY, NO ANSWER, NO CARRIER, NO DIALTONE and ERROR get colour 14, the colour kUnableToOpen already uses for its message. Some modems write NO DIAL TONE as three words, so that spelling has its own entry with the same label.

I match the start of a line and not any position in it. CONNECT is commonly followed by a speed, as in "CONNECT 2400", so comparing the whole line would miss it. Searching anywhere in the line would be too loose, because a modem with echo on sends the command back as a line of its own. RINGING also has to stay distinct from RING, which announces an incoming call. "RING" does not start with "RINGING", so it leaves the panel alone.

OK is deliberately absent from the table. The default dial suffix in TELROS.CFG is ";H1M1", and a semicolon normally returns the modem to command mode, so an OK probably arrives soon after a successful dial. It says that the command was accepted, not how the call stands, and "Dialing: " remains the right text for it. With such a suffix the modem probably reports less about the call itself, but a missing dial tone or a rejected command can still come back.

For reading, CommReadLine looks like the obvious choice, since the serial library offers it. It takes a time-out, however, so it probably blocks while a line is incomplete, and during that time the space bar and the button would go unanswered. I therefore ask CommCount what is waiting and take exactly that many bytes with CommRead. This is the same pair of calls DiscardWaiting uses, including the test for zero that keeps CommRead from setting kCommNothingToRead.

Since bytes arrive a few at a time, the reader has to remember an unfinished line between calls. If one pass finds "RI" and a later one finds "NGING" CR LF, the first pass returns nothing and the second completes the line "RINGING". AnswerReader holds that partial line, and CR and LF both end it. The empty line between CR and LF matches no entry, so it needs no special treatment.

The partial line also needs a bound, because line noise or data from a remote modem can run on without any line end. I keep 40 characters and drop the rest until the next CR or LF. The longest reply in the table is "NO DIAL TONE" with 12 characters, so the cut never affects a match. After a connection, a remote text that happens to begin with one of these words would be taken for an answer. That is unlikely, and it would change a label and nothing else.

Several answers can follow one another, for example RINGING and then BUSY, so the latest one is shown. If both are completed in one pass, Poll returns the later one. A modem may also repeat RINGING for each ring. WaitForHangUp remembers the label on the panel and redraws only when the new label differs, which avoids needless flicker of the line and the mouse pointer.

There is no room for a second text line. The wiped area runs from y 220 to y 254, directly above the button, and a text at y 230 with its offset copy reaches y 247. The answer therefore has to take the place of "Dialing: " on the same line, with the number kept behind it. DrawCallLine does the wipe and the text for both cases, so the first drawing keeps its position, colours and weight, and each later label starts on a clean face.

The limit of 50 characters still applies to the label and the number together, so kDialingLineChars becomes kCallLineChars. "Dialing: " leaves 41 characters for the number as before, and "No dial tone: ", the longest label, leaves 36. Only the display is cut, because the dial string is still built from the whole number. At 9 pixels a character, 50 characters from x 80 stay inside the area the wipe covers.

Reading answers introduces one hazard that did not matter before. A reply to the reset that arrives late, such as an ERROR, could still be in the receive buffer when the dial goes out, and the new loop would show it as the result of the call. DialNumber therefore discards what is waiting immediately before it writes the dial string. The string itself is built exactly as it is now.

I considered hanging up automatically on a failure, and decided against it. The panel would vanish before the user could read the reason, and the button already offers "Cancel or Quit". Numeric result codes are not worth handling either, because the comment on ResetModem shows that it waits for a line holding "OK", so the program already relies on answers in words.

A test should let a simulated modem answer the dial with BUSY and check that the label area changes and that a space still ends the wait. It should also split a reply across two deliveries, and send OK and RING to confirm that the "Dialing: " line stays as drawn. One more useful case is an ERROR already waiting before the dial, which must not appear on the panel. The bytes of the dial string are worth comparing in each case, since they must not depend on any of this.

@@ -2,9 +2,10 @@
  * Draws the panel over the graphics screen and drives one call from modem reset to hang-up through
  * the selected serial channel. The number and the settings arrive as text, are filtered or checked
  * here, and leave through CommWrite. DialNumber saves the screen area first, then opens, resets,
- * dials and waits; a finished call and a failed open both put that area back. Serial errors travel
- * in the shared commError, which is looked at once, right after the open. Drawing needs the
- * graphics mode that DialerMain sets before it calls DialNumber.
+ * dials and waits. During the wait the modem's answers to the dial are read and shown in the panel,
+ * but only the user ends the call. A finished call and a failed open both put the saved area back.
+ * Serial errors travel in the shared commError, which is looked at once, right after the open.
+ * Drawing needs the graphics mode that DialerMain sets before it calls DialNumber.
  */
 #include "dialler/dialler.h"
 
@@ -39,8 +40,11 @@
 constexpr int16_t kFailureTicks = 40;
 constexpr int16_t kHangUpTicks = 20;
 constexpr std::string_view kDialDigits = "0123456789*#,W@!PT -()";
-// "Dialing: " and the number in steps of 9 from x 80 stay inside the face up to x 534.
-constexpr size_t kDialingLineChars = 50;
+// The label ("Dialing: " or an answer's) and the number in steps of 9 from x 80 stay inside the
+// face up to x 534.
+constexpr size_t kCallLineChars = 50;
+// What is kept of a line from the modem; every reply in kModemAnswers is shorter.
+constexpr size_t kAnswerChars = 40;
 constexpr uint32_t kMaxSpeed = 115'200;
 
 // A text drawn twice: a copy one pixel right and below, then the text.
@@ -54,6 +58,26 @@
 constexpr PanelText kUnableToOpen{"Unable to open Comm port.", 0, 145, 264, 14, 13, 1};
 constexpr PanelText kDialing{"Dialing: ", 0, 80, 230, 15, 9, 1};
 
+// An answer of the modem to the dial: how its line begins, and the label and the colour that take
+// the place of "Dialing: " in the panel.
+struct ModemAnswer {
+  std::string_view reply;
+  std::string_view label;
+  int16_t colour;
+};
+// White while the call goes on, yellow when it has failed. OK is not here: it only says that the
+// command was taken, and with a ";" in the dial suffix it comes at once.
+constexpr ModemAnswer kModemAnswers[] = {
+    {"RINGING", "Ringing: ", 15},
+    {"CONNECT", "Connected: ", 15},
+    {"BUSY", "Busy: ", 14},
+    {"NO ANSWER", "No answer: ", 14},
+    {"NO CARRIER", "No carrier: ", 14},
+    {"NO DIALTONE", "No dial tone: ", 14},
+    {"NO DIAL TONE", "No dial tone: ", 14},
+    {"ERROR", "Modem error: ", 14},
+};
+
 // PrintRomText16 moves x and y past the text, so both are set again before the second pass. The
 // offset copy has to go first, or it would cover the text.
 void DrawPanelText(DiallerContext& ctx, const PanelText& item, std::string_view text) {
@@ -65,6 +89,19 @@
 }
 
 void DrawPanelText(DiallerContext& ctx, const PanelText& item) { DrawPanelText(ctx, item, item.text); }
+
+// The line that tells how the call stands: a label and the number, in place of the text before it.
+// The caller hides the mouse pointer.
+void DrawCallLine(DiallerContext& ctx, std::string_view label, std::string_view number, int16_t colour) {
+  // The wiped box ends at y 254, one line above the button.
+  ctx.rt.Graphics().Line(76, 220, 534, 254, 7, runtime::LineShape::kFilledBox);
+  PanelText item = kDialing;
+  item.colour = colour;
+  const std::string shown = std::string(label) + std::string(number);
+  // "Dialing: " uses 9 of the 50 characters and leaves 41 for the number; the longest label, "No
+  // dial tone: ", leaves 36.
+  DrawPanelText(ctx, item, std::string_view(shown).substr(0, kCallLineChars));
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -90,6 +127,44 @@
   const uint16_t waiting = CommCount(comm);
   if (waiting != 0) CommRead(comm, static_cast<int16_t>(waiting));
 }
+
+// The answer a line from the modem gives, or nullptr for any other line, such as an echo. Only the
+// start is compared, because a speed can follow CONNECT. RING, an incoming call, is not RINGING.
+const ModemAnswer* FindAnswer(std::string_view line) {
+  for (const ModemAnswer& answer : kModemAnswers) {
+    if (line.starts_with(answer.reply)) return &answer;
+  }
+  return nullptr;
+}
+
+// Puts the modem's bytes together to lines without ever waiting for one, so that the keyboard and
+// the mouse can be looked at between two calls.
+class AnswerReader {
+ public:
+  explicit AnswerReader(SerialLibrary& comm) : comm_(comm) {}
+
+  // The last answer among the lines completed by what is waiting now, or nullptr.
+  const ModemAnswer* Poll() {
+    const uint16_t waiting = CommCount(comm_);
+    if (waiting == 0) return nullptr;
+    const ModemAnswer* latest = nullptr;
+    const std::string bytes = CommRead(comm_, static_cast<int16_t>(waiting));
+    for (const char c : bytes) {
+      if (c == '\r' || c == '\n') {
+        // Between CR and LF the line is empty, and an empty line is no answer.
+        if (const ModemAnswer* answer = FindAnswer(line_)) latest = answer;
+        line_.clear();
+      } else if (line_.size() < kAnswerChars) {
+        line_ += c;
+      }
+    }
+    return latest;
+  }
+
+ private:
+  SerialLibrary& comm_;
+  std::string line_;  // the line not ended yet
+};
 
 // At most two tries, each waiting 72 ticks for a line holding "OK".
 void ResetModem(DiallerContext& ctx, const std::string& reset) {
@@ -111,10 +186,21 @@
   }
 }
 
-// The space bar, or the left button alone down inside the button.
-void WaitForHangUp(DiallerContext& ctx) {
+// Shows the modem's answers until the space bar, or the left button alone down inside the button.
+// A failed call does not end the wait: the user reads the answer and hangs up.
+void WaitForHangUp(DiallerContext& ctx, std::string_view number) {
   machine::Machine& pc = ctx.machine;
+  AnswerReader reader(ctx.comm);
+  std::string_view shown = kDialing.text;
   for (;;) {
+    const ModemAnswer* answer = reader.Poll();
+    // RINGING can come once a ring; the same label is not drawn again.
+    if (answer != nullptr && answer->label != shown) {
+      toolkit::MouseHide(ctx);
+      DrawCallLine(ctx, answer->label, number, answer->colour);
+      toolkit::MouseShow(ctx);
+      shown = answer->label;
+    }
     if (runtime::InKey(pc) == " ") return;
     const toolkit::MouseState mouse = toolkit::MouseGetState(ctx);
     // The bounds are strict: x 76 to 534 and y 256 to 287 count as inside. Comparing with 1
@@ -227,15 +313,14 @@
   DiscardWaiting(ctx.comm);
   ResetModem(ctx, settings.reset);
   toolkit::MouseHide(ctx);
-  // Wipes the "Initializing" text; the box ends at y 254, one line above the button.
-  ctx.rt.Graphics().Line(76, 220, 534, 254, 7, runtime::LineShape::kFilledBox);
-  const std::string shown = std::string(kDialing.text) + number;
-  // Just the display is cut: "Dialing: " uses 9 of the 50 characters and leaves 41 for the number.
-  // The dial string below is built from the whole number.
-  DrawPanelText(ctx, kDialing, std::string_view(shown).substr(0, kDialingLineChars));
+  // Takes the place of the "Initializing" text. Just the display is cut to the panel's width; the
+  // dial string below is built from the whole number.
+  DrawCallLine(ctx, kDialing.text, number, kDialing.colour);
+  // A late reply to the reset, such as ERROR, must not pass for the answer to the dial.
+  DiscardWaiting(ctx.comm);
   CommWrite(ctx.comm, settings.dialPrefix + DialDigits(number) + settings.dialSuffix + '\r');
   toolkit::MouseShow(ctx);
-  WaitForHangUp(ctx);
+  WaitForHangUp(ctx, number);
   toolkit::MouseHide(ctx);
   // The edge colours 11 and 8 have changed places against the first drawing, which makes the
   // button look pressed.
